The midi.xml fuzz target only saves a mapping that it has just read from the same file. A save that writes nothing at all therefore passes its checks, although saving newly learned notes is what the settings screen needs. For inputs that parse, the target should also give the mapping rows in use different notes, save them, and confirm that reading the file again returns exactly those notes, with correct conflict marks and the same port index. Notes still held in memory must not be able to hide a save that failed to store them.

For an input that parses, the target saves the mapping, reads it back, compares the result with first, checks the conflict marks and saves again. Between the reading and the saving, nothing changes the rows. So the saved file is only ever asked to hold what the file on disk already gave.

That leaves a hole. Suppose saveMidiXML returned without writing anything. The file would keep the input's bytes, saved would be those bytes, read(app) would give first again, and the last comparison of fuzzRead(kPath) with saved would compare the input with itself. Every check would hold. The same goes for a save that writes back the document it loaded instead of the rows' current notes. The real use of this save is to store a note that has just been learned, so that case is the one worth adding.

The direct way to add it is to put a new pitch in each row in use, save, and read back. I considered going through newMidiMessage, which hands a note to the waiting row, but starting a learn is private to c_options, and that path would mix the learn's own behaviour into a target about the file. Writing pitch directly leaves the state that matters to the file, namely a row holding a new note number. This file already works with pitch directly when it checks conflicts.

The notes should come from the input, so that a run can be repeated from its bytes and the fuzzer can vary them. Taking the first bytes would give nearly the same notes for every file that opens with the same declaration, so I spread the index over the whole input with i * size / rows.size(). The remainder by 128 keeps each note within the MIDI range of 0 to 127. If the result equals the note the row already holds, the row takes the following one, wrapping from 127 to 0. Every row in use therefore changes, and a lost save cannot hide behind a lucky match. An empty input has no byte to take, so it starts from 0 instead; whether ofXml accepts empty text does not need settling here.

Memory needs the same care. If the rows kept their new notes while the file was read, a reader that skipped a missing row would leave the right answer in place. I therefore set every row in use to 0 between the save and the reading. A learned note other than 0 can then only come back from the file. A learned 0 proves less on its own, but it is a legitimate value, since 0 means no note.

Take the six-byte input <all/>. Its first byte is 60, so the first row in use takes note 60, assuming it holds 0 after the reading, as it probably does. With the present checks, a save that does nothing leaves <all/> on disk and passes. With the new case, that same save still leaves <all/>, the first row cannot come back as 60, and the run ends with "a learned note did not survive saving and reading". With a working save, the row reads back as 60. If a file had already given that row 60 and its byte were also 60, the row would take 61.

The same input exercises conflicts too. Its bytes are 60, 97, 108, 108, 47 and 62, so with more than six rows in use several rows draw the same byte and share a note. Calling checkConflicts after the new reading then tests marks on a mapping the input did not spell out itself. Longer files give a wider mix of shared and distinct notes.

Both the conflict check and the new case need the rows below each group's count, in one fixed order. That gathering sits inside checkConflicts today, so I move it into a helper, rowsInUse, which both use. The order matters because learnNotes returns its notes in that order and the comparison pairs them by position. I leave rows outside the counts alone: the header says they are not in use, and I see no reason to require that they store a learned note.

The port index is not changed by the new case, so it must come back equal to first.front(), and a separate message makes that failure easy to tell from a lost note. The existing checks stay as they are and run before the new one, so an input that fails one of them still stops there with the same message. A quick way to confirm the case works is to make saveMidiXML return early in a local build and see the new check fail on a small seed file.

@@ -1,4 +1,5 @@
-// userdata/midi.xml as the start-up reads it, with any bytes in it.
+// userdata/midi.xml as the start-up reads it, with any bytes in it; when it parses, also as the
+// save of newly learned notes leaves it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,6 +11,18 @@
 namespace {
 
 const char* const kPath = "userdata/midi.xml";
+const int kNotes = 128;  // MIDI note numbers are 0 to 127
+
+// The rows in use, group by group: only those below each group's count are.
+std::vector<c_midiInput*> rowsInUse(const c_options& o) {
+  std::vector<c_midiInput*> rows;
+  for (int i = 0; i < o.nbTracks; i++) rows.push_back(o.tracks[i]);
+  for (int i = 0; i < o.nbEffects; i++) rows.push_back(o.effects[i]);
+  for (int i = 0; i < o.nbPresets; i++) rows.push_back(o.presets[i]);
+  for (int i = 0; i < o.nbBlends; i++) rows.push_back(o.blends[i]);
+  for (int i = 0; i < o.nbOthers; i++) rows.push_back(o.others[i]);
+  return rows;
+}
 
 // The port index, then every row's note in file order.
 std::vector<int> read(ofApp& app) {
@@ -33,19 +46,27 @@
 
 // A row in use is marked exactly when its note is not 0 and another row in use has it.
 void checkConflicts(const c_options& o) {
-  // Only rows below each group's count are in use.
-  std::vector<c_midiInput*> rows;
-  for (int i = 0; i < o.nbTracks; i++) rows.push_back(o.tracks[i]);
-  for (int i = 0; i < o.nbEffects; i++) rows.push_back(o.effects[i]);
-  for (int i = 0; i < o.nbPresets; i++) rows.push_back(o.presets[i]);
-  for (int i = 0; i < o.nbBlends; i++) rows.push_back(o.blends[i]);
-  for (int i = 0; i < o.nbOthers; i++) rows.push_back(o.others[i]);
+  const std::vector<c_midiInput*> rows = rowsInUse(o);
   for (c_midiInput* row : rows) {
     // The count includes the row itself, so more than 1 means another row in use shares its note;
     // note 0 is never marked, however many rows hold it.
     const auto same = std::count_if(rows.begin(), rows.end(), [&](c_midiInput* r) { return r->pitch == row->pitch; });
     fuzzCheck(row->conflict == (row->pitch != 0 && same > 1), "a conflict mark is wrong");
   }
+}
+
+// Gives every row in use another note than the one it holds, as a learn would, and returns these
+// notes in the order of rowsInUse. They are taken from bytes spread over the whole input.
+std::vector<int> learnNotes(const c_options& o, const uint8_t* data, size_t size) {
+  const std::vector<c_midiInput*> rows = rowsInUse(o);
+  std::vector<int> notes;
+  for (size_t i = 0; i < rows.size(); i++) {
+    int note = size == 0 ? 0 : data[i * size / rows.size()] % kNotes;
+    if (note == rows[i]->pitch) note = (note + 1) % kNotes;
+    rows[i]->pitch = note;
+    notes.push_back(note);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -79,5 +100,17 @@
   checkConflicts(*app.options);
   app.options->saveMidiXML();
   fuzzCheck(fuzzRead(kPath) == saved, "saving what was read back gives another file");
+
+  // A save that writes nothing passes all of the above, so the rows now take other notes. They
+  // lose them again before the reading: only the saved file can give them back.
+  const std::vector<int> learned = learnNotes(*app.options, data, size);
+  app.options->saveMidiXML();
+  for (c_midiInput* row : rowsInUse(*app.options)) row->pitch = 0;
+  fuzzCheck(read(app).front() == first.front(), "saving learned notes changed the port index");
+  const std::vector<c_midiInput*> rows = rowsInUse(*app.options);
+  const bool kept = std::equal(rows.begin(), rows.end(), learned.begin(), learned.end(),
+                               [](const c_midiInput* r, int note) { return r->pitch == note; });
+  fuzzCheck(kept, "a learned note did not survive saving and reading");
+  checkConflicts(*app.options);
   return 0;
 }
